On the occupancy indication tab, a relay's conditions can only be removed by unticking its boxes one at a time, up to sixteen for the local inputs and sixteen for the remote ones. Let the user clear the local or the remote conditions of the selected relay in one step, leaving the other half alone. As with single boxes, the result must reach the module image only through OK.

The loop that builds the condition grid creates one check box per input and puts it at column 1 + input of its row, and nothing else goes into that row except the side labels, which span all the rows in column 0. There are ConditionRows = 4 rows of ConditionInputs = 8 boxes, so a relay has 32 boxes, and a user who wants to redefine a relay has to untick every set box separately. That is slow, and one overlooked box leaves an unwanted condition in force.

I want one button for each pair of rows, not a single button for all 32 boxes. Masks 0 and 1 are the local sensors and detectors, and masks 2 and 3 are the partner's, so the pairs match how the conditions are organised. Someone who drops the remote module should keep the local conditions. A button per row would be finer, but it would add four buttons to save one press. Each button goes in the column after the last box, spans the two rows it clears, and is created after their boxes, so by default it also follows them in the tab order.

The handler cannot rely on unticking alone. QCheckBox::setChecked emits toggled but not clicked, and the dialog stores masks from its CBsn1Click slot, which the header describes as serving any of the 32 condition boxes. Without a further step the boxes would look empty while the working copy kept the old masks. So the handler unticks the sixteen boxes and then calls CBsn1Click once. That should store all four masks as the boxes now show them, because IndicatorBoxesClicked is declared to do exactly that. Only the working copy changes, so Cancel still discards the clearing and OK writes it.

Take relay 9 with S1, D4 and rS2 ticked, which gives masks 1, 8, 2 and 0. Today the user has to untick S1 and D4 separately to reach 0, 0, 2 and 0. With the new button beside the local rows, one press gives 0, 0, 2 and 0, and rS2 stays ticked. If the remote button is pressed instead, the masks become 1, 8, 0 and 0. Pressing a button when its rows are already empty stores the same values again and does no harm.

Two details of the button matter. A QPushButton inside a QDialog is autoDefault, so with the focus on it, it would take over the default role. I switch that off so that OK remains the default button. Both buttons also have the same caption, so the tooltip text doubles as the accessible description and says which half each one clears. The tab probably becomes a little wider because of the extra column. A test should tick boxes in all four rows, press one button, and check that the other pair survives both on screen and after switching to another relay and back. It should also check that OK writes the cleared masks and that Cancel leaves the image alone.

@@ -44,6 +44,19 @@
         list << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     return list;
+}
+
+// A button that clears a pair of condition rows. It never becomes the default button, which
+// stays OK.
+QPushButton* NewClearButton(const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Vymazat"), parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // The buttons carry the same caption; say which rows each one clears.
+    button->setAccessibleDescription(hint);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A label beside its field, which it names.
@@ -248,6 +261,24 @@
                                          QStringLiteral("%1%2").arg(QLatin1String(names.Caption)).arg(input + 1), page);
             conditionBoxes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(input)] = box;
             grid->addWidget(box, gridRow, 1 + input);
+        }
+        if (row == 1 || row == 3) {
+            // Beside the two rows it clears, and after their boxes in the tab order.
+            QPushButton* clear = NewClearButton(
+                row == 1 ? QStringLiteral("BtClearLocal") : QStringLiteral("BtClearRemote"),
+                row == 1 ? QStringLiteral("Vymazat podmínky lokálních detektorů/snímačů zvoleného relé")
+                         : QStringLiteral("Vymazat podmínky vzdálených detektorů/snímačů zvoleného relé"),
+                page);
+            connect(clear, &QPushButton::clicked, this, [this, row] {
+                for (int cleared = row - 1; cleared <= row; ++cleared) {
+                    for (QCheckBox* box : conditionBoxes_[static_cast<std::size_t>(cleared)]) {
+                        box->setChecked(false);
+                    }
+                }
+                // setChecked reports no click, so the masks are stored here, once for all boxes.
+                CBsn1Click();
+            });
+            grid->addWidget(clear, gridRow - 1, 1 + ConditionInputs, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
         }
         ++gridRow;
     }
